The control socket mishandles clients that break its simple exchange of one line and one answer. A line longer than kControlLineLimit is still applied when its newline arrives together with the excess bytes, so the limit depends on how the bytes are split. A last line without a newline is dropped silently when the client finishes sending. A client that leaves its answers unread can keep the destructor waiting forever.

Refuse an over-long line, counted up to its newline, with the existing error. Answer a non-blank unfinished last line with an error, without applying it. Let the destructor finish despite unread answers.

The serving thread reads one client at a time in serve_client, collects bytes in pending, and answers a line when its newline has arrived. That works for a client that sends short, complete lines and reads every answer. I look at three ways a client can depart from that pattern, because the present code gives each of them a poor result: a line over the limit, a last line with no newline, and answers that nobody reads.

The length check runs only after the inner loop has consumed the complete lines, so it sees only the unfinished rest. A complete line goes to apply_ whatever its length. The limit therefore works only if the excess bytes arrive in an earlier recv than the newline does. The header gives kControlLineLimit as 4096 and promises that a longer line gets an error and ends the connection, and the present loop does not keep that promise.

Take a line of 4100 characters plus its newline, sent in one go. With the 1024-byte buffer, four full reads leave 4096 bytes in pending, and 4096 is not greater than 4096. The fifth read brings the last 4 characters and the newline, the loop finds the newline at position 4100, and the handler gets the line. If the newline comes a moment later instead, pending holds 4100 bytes without a newline and the client gets the error. The same line has two outcomes, decided by timing.

The second case is the end of input. When recv returns 0, the present code returns at once and whatever is in pending is lost. A script that sends "unplug nvme0" without a newline, shuts down its sending side and waits for the answer sees the connection close with nothing said. It cannot tell whether the drive was pulled or not.

The third case is in write_all. The send call blocks when the client's side of the connection is full, which happens if the client keeps sending lines and never reads. While the thread sits in that send it does not watch the wake pipe. The destructor writes its stop byte and then joins the thread, so it waits for as long as the client stays connected without reading.

For the length I want one rule that covers a finished and an unfinished line alike. The loop now looks for the newline first and compares the smaller of its position and pending.size() with kControlLineLimit. If there is no newline, find returns npos and the comparison uses the bytes received so far. For the 4100-character line the compared value is 4100 in both timings, so both get the error. A line of exactly 4096 bytes is still taken, since the comparison remains a strict greater-than.

The count includes a trailing carriage return. The unfinished rest already counts it today, because nobody can know yet that a newline will follow. If I left it out for complete lines only, a line of 4096 characters ending in a carriage return and a newline would again depend on timing. Counting it in both cases keeps the result independent of how the bytes arrive. Short lines that end that way are still handed on without the carriage return.

The length test comes before the blank test, so a run of 5000 spaces is refused even if its newline is already there. That matches what the unfinished rest gets today. Lines that stand in front of the over-long one in the same buffer are still applied and answered first, because the loop handles them in order and only then reaches the bad one.

For the unfinished last line I considered simply applying it. That would be friendlier to the script in my example, but it is risky: a client that dies while sending "unplug nvme10" could leave "unplug nvme1" behind, and the wrong device would leave. The existing comment also says that a line is answered once its newline arrives. So I keep the rule that only a newline completes a line, and send an error saying that the last line is not applied. A rest that is empty, or only spaces and tabs with perhaps a carriage return, gets no answer, just as a blank line gets none.

If the client has closed its socket completely, that error has nobody to reach. The send then fails, MSG_NOSIGNAL keeps the failure from raising SIGPIPE, and serve_client returns as it would have anyway. A recv error other than an interrupt still drops the client without a word, since a broken connection says nothing about the line.

For the unread answers, I add MSG_DONTWAIT to the send, so that a full connection gives EAGAIN instead of blocking. On EAGAIN, write_all waits with poll for the client to become writable or for the stop byte to arrive, and a stop makes it return false. Its caller already treats false as a reason to drop the client. Since serve never reads the stop byte, its next wait sees it again and the thread ends.

A send timeout would be the other option, but it would also drop a client that is merely slow and would delay the destructor by whatever time I pick. I prefer to keep waiting for a slow client as long as the socket is in service. I also set the flag on the send call only, not on the accepted descriptor, so recv behaves as before. The poll happens only after EAGAIN, so a client that reads promptly gets its answers by the same path as now.

This makes a third place that polls one descriptor beside the wake pipe, with the same EINTR handling. I put that wait into one helper that returns the reported events, or 0 for a stop or a poll failure, and use it in serve and serve_client too. serve still needs the events, because it goes to accept4 only on POLLIN. The comments on the destructor and at the top of the file should say what now holds for these clients.

Tests should send lines of 4096 and 4097 bytes, the longer one both with its newline in the same write and with the newline withheld, and expect the same refusal both times. Another should send a line without a newline, shut down the sending side, and check both the error and that the handler was not called. A blank rest should give no answer. The last should queue many lines without reading until the connection is full, then destroy the socket and check that the destructor returns.

@@ -3,8 +3,10 @@
  * file nobody answers on. It binds the socket owner-only and records the bound file's device and
  * inode, and the constructor then starts one thread. That thread accepts one client at a time and
  * splits its input into newline-ended lines. It passes each line to the handler and sends back the
- * answer and a newline. The destructor stops the thread through a pipe and removes the socket file
- * only while it is still the bound one.
+ * answer and a newline. A line over kControlLineLimit and a last line without its newline are not
+ * passed on; each gets an error and ends the connection. The destructor stops the thread through a
+ * pipe, also while a client leaves its answers unread, and removes the socket file only while it is
+ * still the bound one.
  */
 #include "vornaserver/sim/control/sim_control_socket.h"
 
@@ -35,12 +37,34 @@
 // Reads errno at the call, so callers below build it before close can change errno.
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool write_all(int fd, std::string_view text) {
+// Waits for `events` on `fd`: what poll reports for it, or 0 once the stop byte is in the `wake`
+// pipe or poll itself fails.
+short wait_for(int fd, short events, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    // The stop goes first, whatever the other descriptor has to offer.
+    if (fds[1].revents != 0) return 0;
+    return fds[0].revents;
+  }
+}
+
+// Sends all of `text`; false when the client is gone, or when the stop byte arrives while the
+// client leaves earlier answers unread and the connection takes no more.
+bool write_all(int fd, int wake, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone away into an error return rather than a SIGPIPE; a
-    // partial send loops on the rest, and zero bytes sent counts as failure.
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // partial send loops on the rest, and zero bytes sent counts as failure. MSG_DONTWAIT gives
+    // EAGAIN on a full connection instead of blocking where the stop byte goes unseen.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_for(fd, POLLOUT, wake) == 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -59,6 +83,24 @@
   }
   return words;
 }
+
+// The line without the carriage return a client may put before its newline.
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The answers to input that is not passed to the handler; the connection ends after either.
+std::string long_line_answer() {
+  return "error: a line is longer than " + std::to_string(kControlLineLimit) + " bytes\n";
+}
+
+constexpr std::string_view kUnfinishedLineAnswer =
+    "error: the last line has no newline and is not applied\n";
 
 // A number in decimal or "0x..." that fills the whole word.
 std::optional<std::uint32_t> number_of(std::string_view word) {
@@ -237,6 +279,8 @@
 }
 
 SimControlSocket::~SimControlSocket() {
+  // The thread watches the pipe wherever it waits for a client, be it for a connection, for input
+  // or for room to send an answer, so this byte ends each of those waits.
   const char stop = 1;
   while (::write(wake_write_, &stop, 1) < 0 && errno == EINTR) {
   }
@@ -259,14 +303,10 @@
 
 void SimControlSocket::serve() {
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const short ready = wait_for(listener_, POLLIN, wake_read_);
     // The stop byte is never read, so it stays readable here after serve_client returned on it.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    if (ready == 0) return;
+    if ((ready & POLLIN) == 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // One client at a time: others wait in the listen backlog until this one disconnects or is
@@ -280,34 +320,38 @@
   std::string pending;
   char buffer[1024];
   for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (wait_for(client, POLLIN, wake_read_) == 0) return;
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Any error other than an interrupt drops the client.
+    if (n < 0) return;
+    if (n == 0) {
+      // The client sends no more. What is left never got its newline and may be cut short
+      // ("unplug nvme1" of "unplug nvme10"), so it is refused rather than applied. A client that
+      // only ended its sending side still reads the answer; for one that is gone the send fails.
+      if (!is_blank(without_return(pending))) {
+        write_all(client, wake_read_, kUnfinishedLineAnswer);
+      }
       return;
     }
-    if (fds[1].revents != 0) return;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the client closed; any error other than an interrupt drops it.
-    if (n <= 0) return;
     pending.append(buffer, static_cast<size_t>(n));
-    size_t end;
     // A line is answered once its newline arrives: with "a", a newline and "b" received, a is
     // answered and b waits for more bytes; a trailing carriage return is cut.
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string_view line(pending.data(), end);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
-      // Blank lines get no answer; a failed send drops the client.
-      if (!blank && !write_all(client, apply_(line) + "\n")) return;
+    for (;;) {
+      const size_t end = pending.find('\n');
+      // The length up to the newline, or of all there is while the newline is missing: a line is
+      // refused by its length alone, however its bytes were split on the way. A trailing carriage
+      // return counts, as it does while the newline is still to come.
+      if (std::min(end, pending.size()) > kControlLineLimit) {
+        write_all(client, wake_read_, long_line_answer());
+        return;
+      }
+      if (end == std::string::npos) break;
+      const std::string_view line = without_return(std::string_view(pending.data(), end));
+      // Blank lines get no answer; a failed or stopped send drops the client.
+      if (!is_blank(line) && !write_all(client, wake_read_, apply_(line) + "\n")) return;
       pending.erase(0, end + 1);
     }
-    // Checked only on the unfinished rest, after every complete line was consumed.
-    if (pending.size() > kControlLineLimit) {
-      write_all(client, "error: a line is longer than " + std::to_string(kControlLineLimit) +
-                            " bytes\n");
-      return;
-    }
   }
 }
 
